Make failures in two crate tests explain themselves. Where golden crates and caps barrels throw their coins, several checks fail without saying which of the two cases was running. Where 450 random crates are checked against the bonuses, a failed check mostly shows just the compared value, without the crate's rolls or the bonuses in force. A failure in either test should carry that context. What is checked must stay the same.

Both tests run the same checks more than once over different inputs, but their failure output rarely says which input was at fault. In `GoldenCratesAndCapsBarrelsThrowTheirCoinsWhereTheyBroke`, the body runs once with `golden` true and once with it false. Three checks after the tap stream `golden`, which prints as a bare true or false. The early assertion on `trophy_bonus_extracaps` and the one on the tap itself stream nothing, so a failed tap does not say whether the crate was golden or a caps barrel.

`KindsOnTheBattleScreenFollowTheBonuses` has the larger gap. It makes 200, 50 and 200 crates under three sets of bonuses, and each outcome depends on a random roll. Only the first check of the first loop streams `goldencratenoppa`. Suppose a crate in the second loop turns out golden on a roll of 40. Today the output says that `e.goldencrate` is 1 where 0 is expected, and the 40 is missing. In the third loop, a crate with `extracapnoppa` 51 and `extracaps` 3 is reported as 3 against 2. GoogleTest prints the expected expression's text and its result, but not the roll inside it.

I use `SCOPED_TRACE` rather than a streamed message on every check. A trace covers each expectation and assertion in its scope, including any added later, and is printed only when one of them fails. In the first test it sits at the top of the loop body and reads "golden crate" or "caps barrel", so the three streamed flags become redundant and can go. In the second test the trace needs more than a label, so a small helper, `rolls`, builds one line with the crate's index, sprite, rolls and results, plus the four bonus fields that the test sets. With it, the golden crate above also reports `goldencratenoppa` 40, `ssp_bonus_capbarrelfindchance` 98 and `arti_chesterchance_bonus_total` 84, which is enough to work the rule through by hand. The third-loop failure likewise shows the roll of 51 next to the extra-caps bonuses of 200 and 50.

The trace text is composed when the trace object is made, so it has to come after `f.crate(400)`. That is early enough to be useful, because creating an entity runs its `create` at once and the rolls are already there for the checks to read. It also means that `e.destroy()` at the end of the body cannot affect the text. The cost is one short string per crate, 450 in all, which is negligible for a test. The helper returns a `::testing::Message`, so it needs no new include. The leading `::` matters, since the tests live in a namespace that is itself called `testing`.

No expectation, bound or loop count changes, and the helper only reads the crate and the state, so the sequence of random rolls stays as it is. The diagnostics need no test of their own. To try them, it is enough to break one expected value locally and read the trace in the output.

@@ -166,6 +166,7 @@
 
 TEST(Crate, GoldenCratesAndCapsBarrelsThrowTheirCoinsWhereTheyBroke) {
   for (const bool golden : {true, false}) {
+    SCOPED_TRACE(golden ? "golden crate" : "caps barrel");
     Field f;
     GameState& g = f.b.gs();
     g.sfx = 1;
@@ -178,9 +179,9 @@
     e.normalcaps = 3, e.extracaps = 2;
     const double breaks = g.barrel_breaks, broke = g.golden_crates_broke, depth = e.depth, y = e.y;
     ASSERT_TRUE(f.b.t.tap(e));
-    EXPECT_FALSE(f.b.rt().exists<env_crate>()) << golden;
-    EXPECT_EQ(g.barrel_breaks, breaks + 1) << golden;
-    EXPECT_TRUE(f.b.rt().audio().is_playing("wood_crash")) << golden;
+    EXPECT_FALSE(f.b.rt().exists<env_crate>());
+    EXPECT_EQ(g.barrel_breaks, breaks + 1);
+    EXPECT_TRUE(f.b.rt().audio().is_playing("wood_crash"));
     const auto gold = f.b.rt().all<coin_crate>();
     const auto caps = f.b.rt().all<caps_coin>();
     if (golden) {
@@ -201,6 +202,20 @@
   }
 }
 
+// One crate's rolls and what came of them, beside the bonuses in force: the trace of a failed
+// check on a crate made at random.
+::testing::Message rolls(int i, const env_crate& e, const GameState& g) {
+  return ::testing::Message()
+         << "crate " << i << ": " << e.sprite << ", goldencratenoppa " << e.goldencratenoppa
+         << ", goldencrate " << e.goldencrate << ", caps " << e.caps
+         << ", normalcaps " << e.normalcaps << ", extracapnoppa " << e.extracapnoppa
+         << ", extracaps " << e.extracaps << ", xxx " << e.xxx
+         << "; ssp_bonus_capbarrelfindchance " << g.ssp_bonus_capbarrelfindchance
+         << ", arti_chesterchance_bonus_total " << g.arti_chesterchance_bonus_total
+         << ", arti_extracapchance_bonus_total " << g.arti_extracapchance_bonus_total
+         << ", ssp_bonus_cap_chance " << g.ssp_bonus_cap_chance;
+}
+
 TEST(Crate, KindsOnTheBattleScreenFollowTheBonuses) {
   Field f;
   GameState& g = f.b.gs();
@@ -208,7 +223,8 @@
   int caps = 0, golden = 0;
   for (int i = 0; i < 200; ++i) {
     env_crate& e = f.crate(400);
-    EXPECT_TRUE(e.goldencrate == 1 || e.caps == 1) << e.goldencratenoppa;
+    SCOPED_TRACE(rolls(i, e, g));
+    EXPECT_TRUE(e.goldencrate == 1 || e.caps == 1);
     EXPECT_EQ(e.sprite, e.goldencrate == 1 ? "env_crate_gold" : "env_barrel_caps");
     EXPECT_GE(e.xxx, 200);
     EXPECT_LE(e.xxx, 340);
@@ -222,6 +238,7 @@
   g.ssp_bonus_capbarrelfindchance = 14 + 84;
   for (int i = 0; i < 50; ++i) {
     env_crate& e = f.crate(400);
+    SCOPED_TRACE(rolls(i, e, g));
     EXPECT_EQ(e.goldencrate, 0);
     e.destroy();
   }
@@ -231,6 +248,7 @@
   int thirds = 0;
   for (int i = 0; i < 200; ++i) {
     env_crate& e = f.crate(400);
+    SCOPED_TRACE(rolls(i, e, g));
     EXPECT_EQ(e.extracaps, e.extracapnoppa <= 50 ? 3 : 2);
     thirds += e.extracaps == 3;
     e.destroy();
